The tower and boss tests place only minions that the shooter may attack. A tower or boss that ignored sides when choosing a target would therefore still pass them. Nothing checks either what a tower does when its target dies in place instead of moving out of reach.

Extend the tests so that a minion of the shooter's own side stands within reach, last in the living list. The tower and both bosses must pass over it and leave it unharmed. Also cover a magic tower whose target falls: it should turn to the remaining enemy and shoot it.

The Target helper always spawns its stand-in with Defs::ZUALLY_TYPE::ALLIANCE. That is the side the tower and the bosses shoot at, so every minion placed through it is a legitimate target. The tests show which of several enemies is picked, but they say nothing about whether the choice respects sides at all.

The gap is easy to see in the first tower test. It places first 100 units to the right of the tower and second 100 units to the left, then expects second because it comes later in the living list. Suppose the selection lost its side check and simply took the last actor in reach. With those two minions it would still return second, and the expectation would still pass.

With the new arrangement a third minion, comrade, joins after second and belongs to the tower's side. It stands on the same spot as first, so it is 100 units from the tower, exactly as far as second. The correct answer is still second, but a selection without the side check now returns comrade and the test fails. The position in the list matters here: a comrade spawned before second would be hidden by the last-in-list rule and would prove nothing.

The smallest way to get such a minion is to let Target take a side that defaults to ALLIANCE. Calls that pass only a position keep spawning the same minion with the same 1000000 hit points. I could call the fixture's Minion directly in each test, but then every test would repeat the hit point set-up, and a stand-in with few hit points is a poor witness for "unharmed". Because a minion that must not be shot reads badly as a Target, I add a thin Comrade helper that passes ENEMY.

In the first tower test the comrade is useful twice more. Once the tower's shot has landed on second, first is expected to be still at 1000000, and the comrade gets the same expectation. Then first and second move 5000 units away while the comrade stays. After three seconds it is a tempting wrong answer for a tower that has lost its enemies, so I check that neither GetTarget nor hasDetectedEnemy returns it. I do not expect a null candidate there, because the comment in the test already allows that the own portal may be in reach.

The second gap is a target that dies. Moving out of reach and dying are different ways of losing a target: the first fails the distance test, while the second makes the actor no longer alive. A detected enemy is kept only while it is alive, visible, in reach and hostile, and references to actors hold a single life. A tower that held on to a dead target would go unnoticed in a test that only moves minions away, so this deserves a test of its own.

That test places next, last and a comrade, waits until the tower has detected last, and sets the hit points of last to 0. TestMinion notices this in its own update and dies there, so two frames are enough for IsAlive to become false. At that point GetLastEnemyInReach must give next, even though the comrade is later in the list. I do not demand that the tower itself has switched in those same two frames, because the base DetectEnemy makes no new search in the call that drops an enemy. Instead the test gives the tower up to ten seconds to detect next, and then up to ten more seconds for next to lose hit points.

For the bosses I put the target 200 units to the left and the comrade 200 units to the right, in both the stage 50 and the stage 100 case. After one frame GetLastEnemyInReach must return target. I ask this before the shot lands on purpose: I do not know how a boss's attack at these stages compares with 1000000 hit points, and a target killed by the first shot would no longer be a valid answer. The existing wait for the shot stays as it is, and afterwards the comrade must be at full health.

The unharmed checks rest on one assumption: the weapons of the tower and the bosses probably damage only the opposite side when they strike an area. Attack_Broad_object takes an isOnlyEnemy argument, which fits that. I still keep the comrades away from the point of impact, 200 units from the struck minion in the tower tests and 400 in the boss test, so that the checks are mainly about target choice and not about splash radius.

The checks that are already there keep their values and order, and the seed and the battle set-up are untouched. The only extra time that passes in an existing test is the single frame before the boss's target is queried, which falls before the wait of up to ten seconds for its shot.

@@ -24,11 +24,14 @@
     {
         return dynamic_cast<T*>(GC().ResetTower(static_cast<int>(kind), place));
     }
-    // An own stand-in minion that neither moves nor strikes, with lots of
-    // hit points.
-    TestMinion* Target(Vector2 at)
+    // A stand-in like Target's, but of the towers' and bosses' own side: they
+    // must leave it alone.
+    TestMinion* Comrade(Vector2 at) { return Target(at, Defs::ZUALLY_TYPE::ENEMY); }
+    // A stand-in minion that neither moves nor strikes, with lots of hit
+    // points; an own one unless another side is given.
+    TestMinion* Target(Vector2 at, Defs::ZUALLY_TYPE side = Defs::ZUALLY_TYPE::ALLIANCE)
     {
-        TestMinion* m = Minion(Defs::ZUALLY_TYPE::ALLIANCE, at, 0, nextId++);
+        TestMinion* m = Minion(side, at, 0, nextId++);
         if (m) {
             m->SetMaxHp(1000000);
             m->SetHp(1000000);
@@ -49,12 +52,16 @@
     TestMinion* first = Target({at.x + 100.0f, at.y});
     TestMinion* second = Target({at.x - 100.0f, at.y});
     ASSERT_TRUE(first && second);
+    // The last in the living list and as near, but of the tower's own side.
+    TestMinion* comrade = Comrade({at.x + 100.0f, at.y});
+    ASSERT_NE(comrade, nullptr);
     Frames(2);
     EXPECT_EQ(tower->hasDetectedEnemy(), second) << "the later one in the living list";
 
     ASSERT_TRUE(h->run_until([&] { return second->Get_CurrentHp().GetDouble() < 1000000.0; }, 10 * FPS))
         << "the tower's shot lands";
     EXPECT_DOUBLE_EQ(first->Get_CurrentHp().GetDouble(), 1000000.0);
+    EXPECT_DOUBLE_EQ(comrade->Get_CurrentHp().GetDouble(), 1000000.0);
 
     // Out of reach: the tower drops them (for whatever else is in reach,
     // the own portal perhaps).
@@ -64,6 +71,32 @@
     EXPECT_NE(tower->GetTarget(), second);
     EXPECT_NE(tower->GetTarget(), first);
     EXPECT_NE(tower->hasDetectedEnemy(), second);
+    // The comrade is still in reach and still no target.
+    EXPECT_NE(tower->GetTarget(), comrade);
+    EXPECT_NE(tower->hasDetectedEnemy(), comrade);
+}
+
+TEST_F(TowersAndBossTest, ATowerTurnsToTheRemainingEnemyWhenItsTargetFalls)
+{
+    Start({.stage = 1});
+    auto* tower = PlaceTower<ZUTower>(ZUTower::TYPE_TOWER::MAGIC);
+    ASSERT_NE(tower, nullptr);
+    const Vector2 at = tower->GetPos();
+    TestMinion* next = Target({at.x + 100.0f, at.y});
+    TestMinion* last = Target({at.x - 100.0f, at.y});
+    TestMinion* comrade = Comrade({at.x - 100.0f, at.y});
+    ASSERT_TRUE(next && last && comrade);
+    Frames(2);
+    ASSERT_EQ(tower->hasDetectedEnemy(), last);
+
+    last->SetHp(0);
+    Frames(2);
+    EXPECT_FALSE(last->IsAlive());
+    EXPECT_EQ(GC().GetLastEnemyInReach(tower), next) << "neither the fallen one nor the comrade";
+    ASSERT_TRUE(h->run_until([&] { return tower->hasDetectedEnemy() == next; }, 10 * FPS));
+    ASSERT_TRUE(h->run_until([&] { return next->Get_CurrentHp().GetDouble() < 1000000.0; }, 10 * FPS))
+        << "the tower shoots the remaining enemy";
+    EXPECT_DOUBLE_EQ(comrade->Get_CurrentHp().GetDouble(), 1000000.0);
 }
 
 TEST_F(TowersAndBossTest, ABarrackKeepsThreeGuardsOnTheirCircleAndReplacesAFallenOne)
@@ -156,10 +189,15 @@
         const double shot = ZUDouble(sf, sj).GetDouble();
         EXPECT_NEAR(shot, c.immunePhysic ? atk * 0.25 : atk, atk * 0.01 + 1.0);
 
-        // It fires at an enemy in reach.
+        // It fires at an enemy in reach and passes over its own side.
         TestMinion* target = Target({boss->GetPos().x - 200.0f, boss->GetPos().y});
+        TestMinion* comrade = Comrade({boss->GetPos().x + 200.0f, boss->GetPos().y});
+        ASSERT_TRUE(target && comrade);
+        Frames(1);
+        EXPECT_EQ(GC().GetLastEnemyInReach(boss), target) << "not the comrade, though it joined later";
         ASSERT_TRUE(h->run_until([&] { return target->Get_CurrentHp().GetDouble() < 1000000.0; }, 10 * FPS))
             << "the boss's shot lands";
+        EXPECT_DOUBLE_EQ(comrade->Get_CurrentHp().GetDouble(), 1000000.0);
     }
 }
 
